While a large ODS package is written, the sink that takes the content part runs on the same thread that formats the rows. Formatting stands still while a piece is compressed, and compression waits for the next piece. Let the two overlap when the content goes to the package or to a file, so that big exports finish sooner. The bytes and their order must stay the same and memory use must stay bounded. A sink failure must still reach the caller as the exception it was. The sink may then be called from another thread, and the row count may run somewhat ahead of it. Content built in memory stays on the calling thread.

The content writer collects lines in `buf_`, and `line` calls `out_(buf_)` as soon as the buffer holds `kPiece` bytes, which is 131072. That call is synchronous, so no further row is formatted until the sink returns. For the package the sink is the deflater, which is probably at least as expensive as the formatting. The two kinds of work therefore take turns on one core, although neither needs the other's state.

The pieces are a natural place to separate them. A piece is finished text, nothing touches it after it has been passed on, and the sink only needs the pieces in order. So I keep the formatting on the calling thread and let a second thread call the sink. The calling thread also has to remain the one that reads the rows, because a lazy table reads them from a database connection and such a connection belongs to the thread that made it.

I considered formatting several blocks of rows in parallel instead. That would need copies of the cells, since a lazy table's cells are probably valid only during the row callback, and it would need the blocks put back in order afterwards. It would also leave the compression on a single thread. Moving the sink is the smaller step, and it leaves the code that writes cells as it is.

The hand-over goes into two small classes. `PieceQueue` holds the full pieces and does all the locking. `PieceRelay` owns the thread and decides whether there is one. `ContentWriter` then only swaps its sink reference for a relay, calls `Pass` where it used to call the sink for a full buffer, and calls `Finish` where it used to send the remainder.

Memory has to stay bounded, because a fast writer in front of a slow sink would otherwise pile up the whole document. At most four pieces wait, and `Put` blocks when the queue is full. With one piece in the sink and one being filled, that makes six buffers at the most. Each is reserved at 131072 plus 4096 bytes, so the total is 811008 bytes as long as no line overruns that reserve, against one such buffer today. Emptied buffers travel back through the queue and are filled again, so a long table does not allocate a new one per piece.

Small tables should not pay for a thread. Take content of 100000 bytes: under the present lines the buffer never reaches 131072, and the sink gets one call at the end of `Run`. Under the new lines `Pass` is never called, so no thread has started, and `Finish` gives the same 100000 bytes to the sink on the calling thread. The thread starts only when the first full piece is passed.

Content built in memory is a separate case. There the sink is a string append, a copy that costs far less than formatting the same bytes, so a second thread would add switching and gain almost nothing. `ODSmaakContent` therefore asks for `Delivery::Direct`. It no longer goes through `writeContent`, so it needs its own check that `datasetIN` is set, and it raises the same `NilObjectException`. A machine that reports one hardware thread is also served directly.

Failures need the most care. Today an exception from the sink passes through `line` and `Run` to the caller with its type intact. An exception that escapes a `std::thread` ends the program, so `serve` catches everything and stores an `exception_ptr` in the queue. The next `Put` rethrows it, and if no further piece comes, `Finish` does so after joining. The project's `WorkerThread` keeps only the text of a failure, which would turn an `IOException` into something callers cannot tell apart, so I use `std::thread` directly.

Suppose the sink throws on the third piece. Under the present lines the exception leaves the call that completes that piece. Under the new lines the writer may by then have up to four more pieces waiting and be filling the eighth, so the exception leaves at the latest when the eighth is passed. The sink receives no fourth piece in either version. The difference is that `iRowCount` may have advanced further, which fits its meaning as rows begun.

A stop request or a failed read raises its exception out of `eachRow`, past `Run`. The writer object is then destroyed while pieces may still be waiting. The relay's destructor clears the queue, wakes the thread and joins it, so a cancelled export waits at most for the one piece the sink already has. Because the join happens before the writer is gone, the sink is never called after its caller has begun to unwind its own objects. If the rows and the sink fail at nearly the same time, the caller sees whichever exception the writing thread meets first.

Starting a thread can itself fail when the system is short of resources. That should not cost the user an export that works today, so `begun` catches `std::system_error` and switches to direct delivery for the rest of the run. This is safe because it can only happen at the first full piece, before anything has been queued, so the order of the bytes cannot be disturbed.

The sinks must tolerate being called from a thread other than the caller's. They are never called by two threads at once. Each call follows the previous one, and the join orders the last call before the caller continues, so ordinary unsynchronised state inside a sink stays safe. The package's sink probably touches only the deflater and its output file. It is still worth checking that it relies on nothing bound to its thread.

The bytes do not change. A buffer is still passed on at a line end once it has reached `kPiece`, so even the boundaries between the pieces stay where they are. The remainder is still skipped when it is empty. Any comparison between the in-memory content and the same content written through `writeContent` with the same table split should therefore hold, and it now also compares the direct path with the threaded one.

A test should use a table whose content is several times 131072 bytes, so that the queue fills and buffers are reused, and compare the file with the in-memory text for an equal split. A second test should write a package of that size to a target that refuses the data and expect an `IOException`. A third should raise the stop flag during such an export and expect `JobCancelled` without a hang. A table below one piece should stay in the tests too, since it takes the path without a thread.

@@ -2,8 +2,17 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -19,6 +28,10 @@
 constexpr std::string_view kEol = "\r\n";
 // The written lines go on to the sink in pieces of about this size.
 constexpr size_t kPiece = 1 << 17;
+// What a buffer holds beyond a piece, for the line that fills it.
+constexpr size_t kPieceRoom = 4096;
+// The most full pieces that wait for the sink; then the writer waits for it.
+constexpr size_t kPiecesAhead = 4;
 
 // The decimal point of the user's number settings, for the shown text only.
 std::string decimalPoint()
@@ -35,16 +48,194 @@
     return t;
 }();
 
-// Writes the content part line by line into one buffer, which goes on to the
+// The full pieces between the thread that writes them and the one that gives
+// them to the sink, at most kPiecesAhead of them. The emptied buffers go back
+// the other way, so that a long table allocates only the first few.
+class PieceQueue
+{
+  public:
+    // Adds the piece as soon as there is room and leaves an empty buffer in
+    // its place. Raises the failure of the sink when there is one.
+    void Put(std::string &piece)
+    {
+        std::string next;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            room_.wait(lock, [this] { return failure_ || pieces_.size() < kPiecesAhead; });
+            if (failure_)
+                std::rethrow_exception(failure_);
+            pieces_.push_back(std::move(piece));
+            if (!emptied_.empty()) {
+                next = std::move(emptied_.back());
+                emptied_.pop_back();
+            }
+        }
+        filled_.notify_one();
+        piece = std::move(next);
+        piece.reserve(kPiece + kPieceRoom);
+    }
+
+    // Waits for the next piece in order and moves it into piece, whose own
+    // buffer goes back to be filled again. False when the queue has ended and
+    // no piece is left.
+    bool Take(std::string &piece)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!piece.empty()) {
+                piece.clear();
+                emptied_.push_back(std::move(piece));
+            }
+            filled_.wait(lock, [this] { return ended_ || !pieces_.empty(); });
+            if (pieces_.empty())
+                return false;
+            piece = std::move(pieces_.front());
+            pieces_.pop_front();
+        }
+        room_.notify_one();
+        return true;
+    }
+
+    // No piece follows; with drop, those that still wait are not taken either.
+    void End(bool drop)
+    {
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            ended_ = true;
+            if (drop)
+                pieces_.clear();
+        }
+        filled_.notify_one();
+    }
+
+    // The sink failed: the writer hears of it at its next Put or Check.
+    void Fail(std::exception_ptr failure)
+    {
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            failure_ = std::move(failure);
+        }
+        room_.notify_one();
+    }
+
+    // Raises the failure of the sink when there is one.
+    void Check()
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable filled_, room_; // a piece to take; room for one more
+    std::deque<std::string> pieces_;
+    std::vector<std::string> emptied_;
+    std::exception_ptr failure_;
+    bool ended_ = false;
+};
+
+// Which thread calls the sink: the one that writes the rows, or one beside it.
+enum class Delivery { Direct, Beside };
+
+// Passes the pieces on to the sink, in order and one at a time. Beside the
+// writer it does so on a thread of its own, so that the next rows are written
+// while the sink works on the ones before them (the package's sink deflates).
+class PieceRelay
+{
+  public:
+    PieceRelay(const ODSwrite::ContentSink &out, Delivery delivery)
+        : out_(out),
+          direct_(delivery == Delivery::Direct || std::thread::hardware_concurrency() == 1)
+    {}
+
+    // Without Finish() (a stop request, a failure) the pieces that still wait
+    // are dropped. The sink is not called any more once this returns.
+    ~PieceRelay() { end(true); }
+    PieceRelay(const PieceRelay &) = delete;
+    PieceRelay &operator=(const PieceRelay &) = delete;
+
+    // Takes a full piece; buf comes back empty, ready for the next one.
+    void Pass(std::string &buf)
+    {
+        if (begun()) {
+            queue_.Put(buf);
+            return;
+        }
+        out_(buf);
+        buf.clear();
+    }
+
+    // Passes on what is left in buf and waits until the sink has had every
+    // piece; a failure of the sink is raised here at the latest. Content that
+    // never filled a piece goes to the sink on the calling thread.
+    void Finish(std::string &buf)
+    {
+        if (!thread_.joinable()) {
+            if (!buf.empty())
+                out_(buf);
+            return;
+        }
+        if (!buf.empty())
+            queue_.Put(buf);
+        end(false);
+        queue_.Check();
+    }
+
+  private:
+    // Whether the thread runs; the first full piece starts it. Where the
+    // system gives no thread, the writer calls the sink itself.
+    bool begun()
+    {
+        if (direct_)
+            return false;
+        if (thread_.joinable())
+            return true;
+        try {
+            thread_ = std::thread([this] { serve(); });
+        } catch (const std::system_error &) {
+            direct_ = true;
+        }
+        return !direct_;
+    }
+
+    // The thread's work: every piece to the sink, until the end or a failure.
+    void serve()
+    {
+        try {
+            std::string piece;
+            while (queue_.Take(piece))
+                out_(piece);
+        } catch (...) {
+            queue_.Fail(std::current_exception());
+        }
+    }
+
+    void end(bool drop)
+    {
+        if (!thread_.joinable())
+            return;
+        queue_.End(drop);
+        thread_.join();
+    }
+
+    const ODSwrite::ContentSink &out_;
+    bool direct_; // the writer's thread only
+    PieceQueue queue_;
+    std::thread thread_;
+};
+
+// Writes the content part line by line into a buffer, which goes on to the
 // sink in pieces: in memory, into a file or straight into the
 // package's deflater, the same bytes.
 class ContentWriter
 {
   public:
-    ContentWriter(ODSwrite &w, const ODSwrite::ContentSink &out, int64_t tableRows)
-        : w_(w), out_(out), tableRows_(tableRows)
-    {
-        buf_.reserve(kPiece + 4096);
+    ContentWriter(ODSwrite &w, const ODSwrite::ContentSink &out, int64_t tableRows,
+                  Delivery delivery)
+        : w_(w), relay_(out, delivery), tableRows_(tableRows)
+    {
+        buf_.reserve(kPiece + kPieceRoom);
     }
 
     void Run()
@@ -78,8 +269,7 @@
         line("</office:spreadsheet>");
         line("</office:body>");
         line("</office:document-content>");
-        if (!buf_.empty())
-            out_(buf_);
+        relay_.Finish(buf_);
     }
 
   private:
@@ -88,10 +278,8 @@
     {
         buf_ += rest;
         buf_ += kEol;
-        if (buf_.size() >= kPiece) {
-            out_(buf_);
-            buf_.clear();
-        }
+        if (buf_.size() >= kPiece)
+            relay_.Pass(buf_);
     }
 
     void number(int64_t v)
@@ -269,7 +457,7 @@
     }
 
     ODSwrite &w_;
-    const ODSwrite::ContentSink &out_;
+    PieceRelay relay_;
     int64_t tableRows_;
     std::string buf_, point_;
     std::vector<int64_t> types_;
@@ -333,13 +521,18 @@
 {
     if (!datasetIN)
         throw platform::NilObjectException();
-    ContentWriter(*this, out, rowsPerTable).Run();
+    // The sink deflates or writes a file: work worth a thread beside this one.
+    ContentWriter(*this, out, rowsPerTable, Delivery::Beside).Run();
 }
 
 std::string ODSwrite::ODSmaakContent()
 {
     std::string text;
-    writeContent([&](std::string_view bytes) { text.append(bytes); }, 0);
+    if (!datasetIN)
+        throw platform::NilObjectException();
+    // Appending costs too little to be worth a second thread.
+    const ContentSink append = [&](std::string_view bytes) { text.append(bytes); };
+    ContentWriter(*this, append, 0, Delivery::Direct).Run();
     return text;
 }
 
